The live progress line of a stress run hides trouble. It shows only frames sent and acknowledged, so missing, late, wrong and unexpected answers stay out of sight until the run ends. Its frames/s and line busy figures are averages since the start, so a board that stops answering late in a long run barely moves them. The last line also averages over the final drain. Please show failures as they are counted, make the live figures follow the recent pace, and base the last line on the measured run time. Live updates must fit an 80-column terminal, dropping the least important figures if necessary. Run results must not change.

The live line is what an operator watches during a long load test, and at present `show_progress` gives it four figures: frames sent out of the plan, frames acknowledged, frames per second and how busy the line is. The counters for `missing`, `late`, `wrong` and `unexpected` are in `result_` at the same moment, but none of them reaches the text. An operator can only guess at a failure from the gap between sent and acknowledged, and that gap also contains frames still in flight and frames the board is supposed to reject.

The rates have a different weakness. Both are computed over `now - start_`, so they are averages of the whole run so far. Suppose the run sustains 500 frames/s for 60 seconds and the board then stops answering. At 62.5 seconds the present code divides 30000 acknowledged frames by 62.5 and prints 480 frames/s. That looks like a healthy run, and the figure becomes less informative the longer the run has lasted.

The last line has a related fault. `show_progress(true)` runs after the drain loop and takes a fresh `Clock::now()`, so the drain is part of its divisor. A few lines later `elapsed_seconds` is deliberately measured to `last_activity_` so that the drain does not lower the throughput. For 100 frames acknowledged in 0.4 seconds, followed by a 0.2 second drain, the terminal says 167 frames/s, while the returned counts and time amount to 250 frames/s. The two should agree.

I want the live figures to describe the recent past and the last line to describe the whole run. For the recent past I keep a short queue of samples, each holding a time, the acknowledged count and the bytes sent, and I compute the pace between the oldest kept sample and the newest. An exponentially smoothed rate would need less state, but it would approach zero only gradually after a stall, and its smoothing constant would be harder to explain than a span of two seconds.

The trimming rule needs care. If I discarded every sample older than two seconds, the span would shrink below two seconds by up to one drawing period. Instead I drop the front only while the second sample is itself at least two seconds old. The front is then the start of the run or the newest sample of sufficient age. The sample just added has age zero, so the trimming always stops before it and the queue cannot run empty.

With this rule the stalled example reads 0 frames/s at 62.5 seconds, because both ends of the span hold 30000 acknowledged frames. With a window of 8 and a time-out of one second, 16 frames have probably been moved out of the window by then, so the line also says `missing 16`. In the first two seconds of a run the front is still the starting sample, and the average since the start is the natural figure to show for that stretch.

Failures appear only when their count is above zero, so a clean run keeps the wording and order it has today. Late answers are a subset of the missing ones according to `RunResult`, so I print them in brackets after the missing count, as in `missing 3 (1 late)`. Listing them side by side would suggest that the two should be added up. I place the failures directly after the acknowledged count and before the rates, since they matter more to somebody watching.

That order matters because of the terminal width. The line is redrawn with a carriage return, which goes back only to the start of the current row. If the text wraps, each drawing leaves a stale row behind, four times a second. The stream gives no width, so I limit live drawings to 79 characters and stop at the first figure that does not fit. For example, `frames 30024/40000  acknowledged 30000  missing 1600 (25 late)  0 frames/s` has 74 characters, so the line busy figure is left out there.

The last line does not need that limit, because a newline follows it and it is never redrawn. It therefore carries every figure, however long it becomes. If it wraps on a narrow terminal, nothing is overwritten or left behind.

The three trailing spaces in the present format string are there to cover the remains of a longer line. They cover at most three characters, and recent rates can drop further than that between two drawings, from 1000 frames/s and 100 % to a single digit in each. I remember the length of the previous text and pad with exactly the difference. The padded text is never longer than the one it covers, so the padding cannot push a live drawing past the limit.

All this state belongs together: the stream, the next drawing time, the samples and the shown length. If it stayed in `Stress`, the class that drives the run would gain several members that have nothing to do with frames or answers. I move it into a small `LiveLine` class that receives the counts and a time, and `Stress` only starts it, asks when it is next due, updates it and finishes it. The check for a missing stream moves there as well, so a run without progress output still draws nothing.

`next_deadline` must keep waking the loop for the next drawing, since otherwise a silent board would leave the figures frozen until a time-out. `LiveLine` reports its next due time, or no value when there is no stream, and the deadline takes the minimum as it does now. The drawing period stays at 250 milliseconds. The drain itself still draws nothing, so an answer that arrives during it shows up in the last line.

For the last line I pass `last_activity_` as the end of the span, the same moment that `elapsed_seconds` uses, together with a starting sample of zero counts. If a stop comes before anything is sent, both moments coincide, and the pace function returns zeros instead of dividing by zero. After a stop, frames still in flight have already been added to `missing` by then, so the last line includes them. `RunResult` is only read for the display, so the returned counts, latencies and elapsed time are what they were.

The progress stream is a plain `std::ostream` pointer, so a test can pass a string stream and a pseudo-terminal that plays the board. It should pin down that a clean run prints no failure words, and that a board skipping an answer produces `missing 1` before the final newline. It should also check that no live drawing exceeds 79 characters and that the last frames/s figure matches `acknowledged` divided by `elapsed_seconds`. A board that goes silent for more than about two and a half seconds should bring the live rate to 0.

@@ -4,6 +4,7 @@
  * passes from in_flight_ to an acknowledged or wrong result, or to timed_out_, where a later
  * acknowledgement can still find it. After the loop a drain period collects stragglers. The
  * sequence number ties an answer to its frame, and the plan supplies the reply to compare with.
+ * LiveLine shows the counts, the failures and the recent pace on a terminal while this goes on.
  */
 #include "stress_run.hpp"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "korvel/hostio/error.hpp"
 #include "korvel/hostio/serial_device.hpp"
@@ -28,6 +31,129 @@
 // acknowledgement; a longer run of bytes without one is an unexpected line.
 constexpr std::size_t kMaxAnswerLine = 64;
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
+// The live line gives the pace over about this much of the recent past.
+constexpr auto kPaceSpan = std::chrono::seconds(2);
+// A carriage return cannot rewrite a line that has wrapped, so the live line stays below the
+// usual 80 columns.
+constexpr std::size_t kLiveLineWidth = 79;
+
+// The counts a pace is worked out from, as they stood at one moment.
+struct Sample {
+  Clock::time_point at;
+  std::uint64_t acknowledged = 0;
+  std::uint64_t bytes_sent = 0;
+};
+
+struct Pace {
+  double frames_per_second = 0.0;
+  double busy_percent = 0.0;
+};
+
+Pace pace_between(const Sample& from, const Sample& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  if (seconds <= 0) return {};
+  const double busy = 100.0 * static_cast<double>(to.bytes_sent - from.bytes_sent) /
+                      (hostio::kLineCharactersPerSecond * seconds);
+  return Pace{static_cast<double>(to.acknowledged - from.acknowledged) / seconds, std::min(busy, 100.0)};
+}
+
+std::string counted(std::string_view name, std::uint64_t count) {
+  std::string text(name);
+  text += ' ';
+  text += std::to_string(count);
+  return text;
+}
+
+std::string rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The one terminal line that follows a run. Without a stream it draws nothing.
+class LiveLine {
+ public:
+  LiveLine(std::ostream* out, std::size_t planned) : out_(out), planned_(planned) {}
+
+  void start(Clock::time_point now) {
+    start_ = Sample{now, 0, 0};
+    samples_.assign(1, start_);
+    next_ = now + kProgressPeriod;
+  }
+
+  // When the next drawing is wanted.
+  std::optional<Clock::time_point> due() const {
+    if (!out_) return std::nullopt;
+    return next_;
+  }
+
+  void update(const RunResult& counts, Clock::time_point now) {
+    if (!out_ || now < next_) return;
+    next_ = now + kProgressPeriod;
+    samples_.push_back(Sample{now, counts.acknowledged, counts.bytes_sent});
+    // The front stays the start of the run or the newest sample that is old enough. The sample
+    // just added has age zero, so the loop ends before it.
+    while (now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+    draw(join(figures(counts, pace_between(samples_.front(), samples_.back())), kLiveLineWidth));
+    out_->flush();
+  }
+
+  // The last line stays on the terminal: every figure, with the pace of the whole run up to `end`.
+  void finish(const RunResult& counts, Clock::time_point end) {
+    if (!out_) return;
+    const Sample last{end, counts.acknowledged, counts.bytes_sent};
+    draw(join(figures(counts, pace_between(start_, last)), std::string::npos));
+    *out_ << '\n';
+    out_->flush();
+  }
+
+ private:
+  // The most important figures come first, because a full line loses its end. Failures are named
+  // only once there are any.
+  std::vector<std::string> figures(const RunResult& counts, const Pace& pace) const {
+    std::vector<std::string> parts;
+    parts.push_back(counted("frames", counts.sent) + "/" + std::to_string(planned_));
+    parts.push_back(counted("acknowledged", counts.acknowledged));
+    if (counts.missing > 0) {
+      std::string part = counted("missing", counts.missing);
+      // Late answers belong to missing frames, so they are not a count of their own.
+      if (counts.late > 0) part += " (" + std::to_string(counts.late) + " late)";
+      parts.push_back(part);
+    }
+    if (counts.wrong > 0) parts.push_back(counted("wrong", counts.wrong));
+    if (counts.unexpected > 0) parts.push_back(counted("unexpected", counts.unexpected));
+    parts.push_back(rounded(pace.frames_per_second) + " frames/s");
+    parts.push_back("line busy " + rounded(pace.busy_percent) + " %");
+    return parts;
+  }
+
+  // Stops at the first part that would make the text longer than `width`.
+  static std::string join(const std::vector<std::string>& parts, std::size_t width) {
+    std::string text;
+    for (const std::string& part : parts) {
+      const std::string_view gap = text.empty() ? "" : "  ";
+      if (text.size() + gap.size() + part.size() > width) break;
+      text += gap;
+      text += part;
+    }
+    return text;
+  }
+
+  // The carriage return rewrites the same terminal line, and spaces cover what remains of a
+  // longer one.
+  void draw(const std::string& text) {
+    *out_ << '\r' << text;
+    if (text.size() < shown_) *out_ << std::string(shown_ - text.size(), ' ');
+    shown_ = text.size();
+  }
+
+  std::ostream* out_;
+  std::size_t planned_;
+  Sample start_;
+  std::deque<Sample> samples_;
+  Clock::time_point next_;
+  std::size_t shown_ = 0;
+};
 
 struct InFlight {
   std::size_t frame;
@@ -37,7 +163,10 @@
 class Stress {
  public:
   Stress(const RunSettings& settings, const std::vector<PlannedFrame>& frames)
-      : settings_(settings), frames_(frames), line_(hostio::SerialDevice::open(settings.port)) {}
+      : settings_(settings),
+        frames_(frames),
+        line_(hostio::SerialDevice::open(settings.port)),
+        live_(settings.progress, frames.size()) {}
 
   RunResult run() {
     // Bytes left from earlier use of the line would otherwise be counted as unexpected answers or
@@ -45,19 +174,19 @@
     line_.discard_input();
     start_ = Clock::now();
     last_activity_ = start_;
-    next_progress_ = start_ + kProgressPeriod;
+    live_.start(start_);
     while ((next_ < frames_.size() || !in_flight_.empty()) && !hostio::stop_requested()) {
       send_what_the_window_allows();
       expire(Clock::now());
       receive_until(next_deadline());
-      show_progress(false);
+      live_.update(result_, Clock::now());
     }
     // Late and unexpected answers: watched for a short quiet time.
     const Clock::time_point drain_end = Clock::now() + settings_.drain;
     while (Clock::now() < drain_end && !hostio::stop_requested()) receive_until(drain_end);
     result_.missing = result_.missing + in_flight_.size();  // only after a stop
     in_flight_.clear();
-    show_progress(true);
+    live_.finish(result_, last_activity_);
     // Measured to the last write or received line, so the drain at the end does not lower the
     // throughput.
     result_.elapsed_seconds = std::chrono::duration<double>(last_activity_ - start_).count();
@@ -107,7 +236,7 @@
     Clock::time_point deadline = Clock::now() + settings_.ack_timeout;
     if (!in_flight_.empty()) deadline = std::min(deadline, in_flight_.front().sent_at + settings_.ack_timeout);
     if (next_ < frames_.size() && in_flight_.size() < settings_.window) deadline = std::min(deadline, send_time(next_));
-    if (settings_.progress) deadline = std::min(deadline, next_progress_);
+    if (const auto due = live_.due()) deadline = std::min(deadline, *due);
     return deadline;
   }
 
@@ -177,27 +306,6 @@
     result_.unexpected = result_.unexpected + 1U;
   }
 
-  // The carriage return rewrites the same terminal line, and the spaces at its end cover remains
-  // of a longer one. The final call ignores the period, so the last counts are shown.
-  void show_progress(bool final_line) {
-    if (!settings_.progress) return;
-    const Clock::time_point now = Clock::now();
-    if (!final_line && now < next_progress_) return;
-    next_progress_ = now + kProgressPeriod;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double fps = seconds > 0 ? static_cast<double>(result_.acknowledged) / seconds : 0.0;
-    const double busy = seconds > 0 ? 100.0 * static_cast<double>(result_.bytes_sent) /
-                                          (hostio::kLineCharactersPerSecond * seconds)
-                                    : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "\rframes %llu/%zu  acknowledged %llu  %.0f frames/s  line busy %.0f %%   ",
-                  static_cast<unsigned long long>(result_.sent), frames_.size(),
-                  static_cast<unsigned long long>(result_.acknowledged), fps, std::min(busy, 100.0));
-    *settings_.progress << text;
-    if (final_line) *settings_.progress << '\n';
-    settings_.progress->flush();
-  }
-
   const RunSettings& settings_;
   const std::vector<PlannedFrame>& frames_;
   hostio::SerialDevice line_;
@@ -208,7 +316,7 @@
   std::size_t next_ = 0;
   Clock::time_point start_;
   Clock::time_point last_activity_;
-  Clock::time_point next_progress_;
+  LiveLine live_;
 };
 
 }  // namespace
